Searching ignores case for plain Greek and Russian letters, but not for Greek capitals with a tonos or dialytika, nor for the additional Cyrillic capitals used in Ukrainian or Kazakh. A shopper typing "ґанок" misses a title written "ҐАНОК". These letters should match in either case.

FoldUnit adds 32 to the Greek capitals from 0x391 to 0x3A9 and to the Cyrillic ones from 0x410 to 0x42F, and adds 80 to those from 0x400 to 0x40F. Other Greek and Cyrillic capitals match none of the conditions and reach the final return c unchanged. So Έ (0x388) stays 0x388 while its small letter έ is 0x3AD, and Ґ (0x490) stays 0x490 while ґ is 0x491. Two spellings that differ only in case therefore fold to different text. The header describes FoldCase as folding Greek and Cyrillic capitals without mentioning such exceptions, so this is a gap in the function's own job.

I want to extend the range tests rather than call a library routine such as towlower, whose result depends on the locale. The folding also has to give one UTF-16 unit for one, because positions in the folded text are used as positions in the original title. All the letters I am adding have a single-unit small letter, so that holds. Stripping accents would be a different feature: Έ should become έ, not ε.

The Greek letters with dialytika, 0x3AA and 0x3AB, are also 32 below their small letters, so the existing range can simply end at 0x3AB. The tonos capitals have irregular distances: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. Cyrillic from 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F alternates an even capital with an odd small letter. The signs from 0x482 to 0x489 are not letters, so they must stay out. Between 0x4C1 and 0x4CE the capitals are odd, and the palochka 0x4C0 has its small letter at 0x4CF, so both need their own conditions.

With the new conditions 0x388 gives 0x3AD and 0x490 gives 0x491, while 0x491 is odd and stays as it is. Titles and query words probably both go through FoldCase, so matching and highlighting should follow without further changes, and a query that repeats a word in both cases should now count it once. A test should pin down each Greek distance, both Cyrillic parities, the palochka, an unchanged sign such as 0x482, and small letters that fold to themselves.

@@ -12,17 +12,32 @@
 
 char16_t FoldUnit(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A)) {
     return static_cast<char16_t>(c + 32);
   }
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  // Greek capitals with a tonos stand before the alphabet, at uneven
+  // distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
   // Latin Extended-A pairs capitals and small letters side by side; the
   // parity flips after the three letters that have no pair.
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
     return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
   }
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+    return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
+  }
+  // Cyrillic past the basic letters is paired the same way; the parity flips
+  // for the pairs between the capital palochka and its small letter.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return (c % 2 == 0) ? static_cast<char16_t>(c + 1) : c;
+  }
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) {
     return (c % 2 == 1) ? static_cast<char16_t>(c + 1) : c;
   }
   if (c == 0x178) return 0xFF;
